The check for whether the program's folder is writable can give the wrong answer on Windows, because it judges by a probe file with one fixed name. If such a file was left behind, the folder counts as writable although nothing was created in it. If the previous probe is still being deleted, a writable folder counts as read-only, so the settings path and its fallback can contradict each other. The answer should come from a file the program really creates, whatever earlier probes left there. If no free probe name turns up after a reasonable number of tries, treat the folder as not writable.

IsWritableFolder answers its question by attempting the thing itself. It joins one fixed file name onto the folder, calls CreateFileW with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, and closes the handle again. That approach is right, because access lists on Windows are hard to read any other way. The weak point is the fixed name, which ties the result to whatever happens to exist under that name.

The first wrong answer comes from the line that returns true when GetLastError gives ERROR_FILE_EXISTS. Its comment explains the case as another start probing at the same moment, and for that case the guess is fair. But the error only says that the name is in use. It does not say who created the file, when, or whether this user may create anything in the folder today.

A probe can outlive its process. Deletion on close needs the system to close the handle, so a power cut at the wrong moment can leave the hidden file on the disk. A copy of the whole folder taken at that moment could carry it along too. From then on each check finds the name in use and reports a writable folder without creating anything, even if the permissions have since been tightened.

The second wrong answer goes the other way. CREATE_NEW on a file whose deletion is pending fails with ERROR_ACCESS_DENIED, not with ERROR_FILE_EXISTS. A pending deletion lasts as long as some other handle to the file is open. The share mode of 0 does not prevent such a handle, since an open that asks only for attributes is not subject to sharing. An indexer or a scanner can therefore hold the name for a moment after CloseHandle.

That matters here because the question is asked twice in quick succession. RecorderApp passes SettingsFilePath(env) to the store and then SettingsFallbackPath(env), and each of them probably runs its own probe. If the first probe succeeds and its file is still being deleted when the second runs, the second is told that the folder is not writable. The fallback then names the file beside the program although the settings path is already that file, which contradicts the comment above SettingsFallbackPath.

Take C:\Apps with a leftover probe, where the user has lost the right to create files. At present CreateFileW fails with ERROR_FILE_EXISTS, IsWritableFolder returns true, and the settings are directed to a folder that will refuse them. With a fresh name nothing is in the way, so CreateFileW fails with ERROR_ACCESS_DENIED instead. TryProbe returns Refused, IsWritableFolder returns false, and the roaming folder is used as intended.

The cure is to give each attempt its own name and to treat ERROR_FILE_EXISTS as no answer at all. NextProbeName keeps a process-wide atomic number, seeded from GetTickCount and the process id, and takes the next value on every call. With a tick count of 0x00012345 and a process id of 0x1a2c, the first name ends in 1a2d2345 and the second in 1a2d2346. In a writable C:\Apps, a first probe that is still pending deletion therefore cannot block the second, and both calls return true.

I shift the process id into the upper half because process ids alone are close together, and two programs counting up from neighbouring ids would soon meet. The tick count separates starts at different times and, in most cases, different machines using one network folder. The combination is not guaranteed to be unique, and it does not have to be. A clash with an existing file costs one more attempt and never decides the result.

To keep the three outcomes apart I let TryProbe return a ProbeResult instead of a bool. Created means that the folder accepted a file, NameTaken means that the question is still open, and Refused covers every other failure. IsWritableFolder then loops while the result is NameTaken and otherwise returns whether it was Created. A bool would force the old guess back in, because a taken name is neither a yes nor a no.

I considered keeping the fixed name and deleting a leftover before probing. That would interfere with another start that is using the same name, and it does nothing about a pending deletion. Retrying after a short sleep on ERROR_ACCESS_DENIED is no better: that is also the ordinary answer for a folder the user cannot write, so every installed copy would start more slowly. Remembering the first answer would hide the disagreement between the two calls, but it would leave the leftover case as it is.

The loop needs an end, and I set it at 16 names. Reaching it would take 16 consecutive numbers that all exist as files, which is not a realistic state for a folder. If it does happen, the function returns false, since no file was created and claiming success would repeat the present mistake. This is the one situation where a taken name used to mean yes and will now lead to no.

The length of the name deserves care too, because the probe's path counts towards the system's path limit. The present name has 18 characters. The new prefix has ten and the number always has eight hexadecimal digits, so the total is again 18. A deeply nested folder that passes the check today is not turned away merely because the name has grown, and none is newly admitted for that reason either.

One cost remains. If the power fails again and again during a probe, the leftovers now have different names and can add up, whereas before there could be only one. The window is the time between CreateFileW and CloseHandle, so I accept that in exchange for a correct answer. The files stay hidden and temporary, and the flags that remove them on close do not change. An old leftover under the fixed name is simply ignored.

A Windows test should place an ordinary file under the old probe name in a temporary folder and check that the folder still counts as writable and that the file is untouched. A second one should deny file creation in such a folder and expect the roaming path together with a fallback beside the program. A third can call SettingsFilePath and SettingsFallbackPath many times in a row on a writable folder, expect an empty fallback each time, and check that no probe file remains. The pending deletion itself can be provoked by holding an attributes-only handle on the probe, but catching the file in time is awkward, so I would not make the suite depend on it.

@@ -4,12 +4,15 @@
  * into a CPathEnvironment, and the path functions take that as an argument. Settings go beside the
  * program when its folder accepts a new file, else under the roaming folder. An empty string means
  * there is no such path, so it is tested for before a name is joined on.
+ * The writability check makes a real attempt whenever it is asked, each under a fresh file name,
+ * so that a probe left behind or still being deleted cannot stand in for the answer.
  */
 #include "settings/UserFolders.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,11 @@
 constexpr char kSettingsName[] = "quaverhound.ini";
 constexpr char kRecordingName[] = "Song001.wav";
 constexpr std::size_t kMaxPath = 1023;  // the recorder's path array holds 1024 bytes
+
+// A probe's name is this and eight hex digits. It counts towards the system's path limit, so it
+// stays short: a long one would turn away deep folders that have room for the settings file.
+constexpr char kProbePrefix[] = ".qh-probe-";
+constexpr int kProbeAttempts = 16;  // names to try while each turns out to be taken
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -37,6 +45,18 @@
     return path;
 }
 
+// A file name for one probe, another one at each call. The process id keeps programs started at
+// the same moment apart, the tick count those started at different times or on other machines
+// that share the folder. A clash is still possible, so the caller must be ready for a taken name.
+std::string NextProbeName() {
+    static std::atomic<DWORD> next{GetTickCount() ^ (GetCurrentProcessId() << 16)};
+    const DWORD number = next++;
+    std::string name = kProbePrefix;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(number >> shift) & 0xF];
+    return name;
+}
+
 // The system's wide path as UTF-8, or "" when it holds what UTF-8 cannot spell: such a folder
 // is not used rather than used under another name.
 std::string FromWide(const wchar_t* path) {
@@ -56,12 +76,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Access rights on Windows come from lists that only the attempt itself reads right (a
-// read-only attribute on a folder means nothing), so the check creates a file and lets it go.
-bool IsWritableFolder(const std::string& folder) {
+// What one attempt to create a probe file says about its folder.
+enum class ProbeResult {
+    Created,    // the folder accepted the file, which is deleted again
+    NameTaken,  // the name is in use, which says nothing about the folder
+    Refused,    // the file could not be created for any other reason
+};
+
+// Creates the file at path and lets it go.
+ProbeResult TryProbe(const std::string& path) {
     std::wstring wide;
-    if (!IsFolder(folder) || !qh::platform::Utf8ToWide(Join(folder, ".quaverhound-probe").c_str(), &wide))
-        return false;
+    if (!qh::platform::Utf8ToWide(path.c_str(), &wide))
+        return ProbeResult::Refused;
     // CREATE_NEW fails on an existing file instead of opening it, and FILE_FLAG_DELETE_ON_CLOSE
     // makes CloseHandle remove the probe.
     const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -69,9 +95,24 @@
                                      FILE_FLAG_DELETE_ON_CLOSE,
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_EXISTS;  // another start probing at the same moment
+        return GetLastError() == ERROR_FILE_EXISTS ? ProbeResult::NameTaken : ProbeResult::Refused;
     CloseHandle(h);
-    return true;
+    return ProbeResult::Created;
+}
+
+// Access rights on Windows come from lists that only the attempt itself reads right (a
+// read-only attribute on a folder means nothing), so the check creates a file and lets it go.
+// Each attempt has its own name: a deleted file keeps its name until the last handle to it is
+// closed, and creating it again in that time is refused just as in a folder without access.
+bool IsWritableFolder(const std::string& folder) {
+    if (!IsFolder(folder))
+        return false;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const ProbeResult result = TryProbe(Join(folder, NextProbeName()));
+        if (result != ProbeResult::NameTaken)
+            return result == ProbeResult::Created;
+    }
+    return false;  // no file was created, so nothing shows that one can be
 }
 
 std::string ExecutablePath() {
@@ -146,7 +187,9 @@
 }
 
 // Names the file beside the program only when that folder cannot be written, which is when
-// SettingsFilePath turns to the roaming folder instead.
+// SettingsFilePath turns to the roaming folder instead. The two are asked one right after the
+// other and each checks the folder itself, so the check must not trip over its own last probe:
+// otherwise this would name the very file that SettingsFilePath has just given.
 std::string SettingsFallbackPath(const CPathEnvironment& env) {
     const std::string folder = ExecutableFolder(env);
     if (folder.empty() || FolderWritable(env, folder))
